The live status tests say little about the text of a record once its optional fields hold values. Pulse never encodes a record with a wattage or drive health reading. Kill only searches for an empty profile name, Task writes one of its two frames, and RAM's nested progress is checked by round trip alone. The text of a Focus record is not compared at all. Other programs read these files by key, so a renamed or misplaced key must fail here. Please pin the exact JSON of these records with those fields filled in, and that it decodes back.

These records travel between programs as JSON text, so the key names and what stands under them are the contract. A round trip alone cannot guard that contract. If encoder and decoder both change a key from one spelling to another, the record still comes back equal and the test still passes, while another program that looks for the old key finds nothing. Only a comparison with literal text catches this.

The optional fields are where that comparison is thin. In the RAM test, the record with `offloadProgress` set goes through `toJSON` and `fromJSON` and is compared with itself, so the key and its place are not checked on the encoding side. In the Pulse test, `systemWatts` is set to 0 and the record is only compared with `pulseSample()`. It is not encoded there, so an encoder that left the wattage out entirely would not be noticed by that check.

The Kill test comes closer, because it searches the encoded text for an empty `activeFocusProfileName`. A search says the key is somewhere, but not that it stands before `reclaimedFocusBytes`. The Task text has the mini panel's frame only, so nothing there shows how a studio frame is written beside it. The Focus test checks that `activeProjectName` is absent and then does a round trip, which leaves the spelling of the Focus keys it writes unpinned.

The header contracts give me the expected results without guessing. Each of these encoders writes its keys in field order and leaves an absent optional out, and the struct declarations fix the order. `systemWatts` comes between `fanMaxRPM` and `healthScore`, `nvmeHealthPercent` follows `thermalState`, `activeProjectName` precedes `isShieldActive`, and `studioWindowFrame` sits between the mini panel's frame and `isFocusDockedInside`. `offloadProgress` is the final field of the RAM record.

For most records I derive the expected text from the text the test already has, using `edited` to insert the one extra key. That states exactly what differs and avoids a second copy of a long literal. It also keeps the expectation independent of the encoder for the new key, since the inserted part is written by hand. The RAM case is the exception: there I insert the separately encoded progress, because the useful statement is that nesting does not alter its text. Focus needs a full literal, since a derived text would only be as good as its starting point.

I considered more `find` calls in the manner of the Kill check, but they would miss a wrong order, a duplicated key or a wrong number beside a correct name. I also considered filling the optional fields in the sample builders themselves. That would lose the cases where the keys are absent, and those matter just as much, so I keep the samples as they are and fill the fields in copies.

Take a Pulse record with a wattage of 18.5 and a drive health of 97. Under the present lines no such record is built beside the zero wattage check, so an encoder that dropped either key would go unnoticed there. Under the new lines the text must contain `"systemWatts":18.5` directly before `"healthScore"` and end in `"nvmeHealthPercent":97}`, and decoding that text must give the same record back. Dropping a key, renaming it or swapping its place then fails the comparison.

For Focus, suppose the key `isShieldActive` were renamed in both directions at once. Today the search for `activeProjectName` still finds nothing and the round trip still matches, so both checks pass. With the literal in place the comparison fails on the changed key. Setting the project name to `Book` then shows that the third optional text appears in its own place, between the task title and the shield flag.

A few edge cases are worth having along the way. A wattage of 0 must survive encoding, because an encoder that tests the value instead of its presence would lose it, so that record gets a round trip too. The drive health is an optional whole number, so 97.5 has to refuse the record in the same way a fractional fan speed should. The studio frame uses a negative x of -40 and a y of 0.5, since a window may lie left of the main screen, and its numbers differ from the mini panel's so that swapped frames show up.

What these cases pin down is therefore the encoded text with the optional values present, and the decoding of that same text. Nothing outside the tests has to change, and the existing checks stay as they are. The literals do make a deliberate key change fail, which is what I want: anyone changing a key should have to decide what happens to the programs that read it.

@@ -123,6 +123,9 @@
     auto withProgress = plain;
     withProgress.offloadProgress = progressSample();
     EXPECT_EQ(ZelkRAMLiveStatus::fromJSON(*withProgress.toJSON()), withProgress);
+    // The progress is the last key, and nesting it does not alter its own text.
+    EXPECT_EQ(withProgress.toJSON(),
+              edited(text, "}", R"(,"offloadProgress":)" + *progressSample().toJSON() + "}"));
     // Equality has to cover the nested progress and the timestamp; otherwise the round trip
     // comparisons would miss a loss in either.
     EXPECT_NE(withProgress, plain);
@@ -237,6 +240,20 @@
     // A reading of zero is not the same as no reading, so the two records must differ.
     watts.systemWatts = 0;
     EXPECT_NE(watts, pulseSample());
+    EXPECT_EQ(ZelkPulseLiveStatus::fromJSON(*watts.toJSON()), watts);
+
+    // With the two remaining optional fields filled in, each key takes its place in field order:
+    // the wattage before the health score, the drive health at the end.
+    auto full = pulseSample();
+    full.systemWatts = 18.5;
+    full.nvmeHealthPercent = 97;
+    const auto fullText =
+        edited(edited(text, R"("healthScore")", R"("systemWatts":18.5,"healthScore")"), "}",
+               R"(,"nvmeHealthPercent":97})");
+    EXPECT_EQ(full.toJSON(), fullText);
+    EXPECT_EQ(ZelkPulseLiveStatus::fromJSON(fullText), full);
+    // The drive health is a whole number, like the fan speed.
+    EXPECT_FALSE(ZelkPulseLiveStatus::fromJSON(edited(fullText, ":97}", ":97.5}")));
 }
 
 TEST(PulseKillLiveStatusTest, KillJSON) {
@@ -260,6 +277,13 @@
     EXPECT_EQ(empty->activeFocusProfileName, std::string());
     EXPECT_NE(*empty, s) << "an empty name differs from none";
     EXPECT_NE(empty->toJSON()->find(R"("activeFocusProfileName":"")"), std::string::npos);
+    // The whole text is compared here, so the place of the name counts as well as its presence.
+    auto named = s;
+    named.activeFocusProfileName = "Deep Work";
+    const auto namedText = edited(text, R"("reclaimedFocusBytes")",
+                                  R"("activeFocusProfileName":"Deep Work","reclaimedFocusBytes")");
+    EXPECT_EQ(named.toJSON(), namedText);
+    EXPECT_EQ(ZelkKillLiveStatus::fromJSON(namedText), named);
     // 3000000000 is above 2147483647, the largest signed 32-bit number, and one bad id in the list
     // refuses the whole record.
     EXPECT_FALSE(ZelkKillLiveStatus::fromJSON(edited(text, "502", "3000000000")));
@@ -411,6 +435,23 @@
     // all.
     EXPECT_EQ(text.find("activeProjectName"), std::string::npos);
     EXPECT_EQ(ZelkFocusLiveStatus::fromJSON(text), make(300, 1200));
+    // The round trip would still pass if a key were renamed in both directions; the literal text
+    // would not.
+    EXPECT_EQ(
+        text,
+        R"({"timestamp":"2026-03-01T09:30:00Z","senderPID":31,"isRunning":true,"isBreak":false,)"
+        R"("sessionModeRaw":"deep50","remainingSeconds":300,"totalSeconds":1200,"currentIntention":"Write",)"
+        R"("activeTaskID":"t1","activeTaskTitle":"Draft","isShieldActive":true,"lockedAppsCount":3,)"
+        R"("blockedDomainsCount":12,"isStrictMode":false,"isAmbientPlaying":true,"focusScorePercent":80,)"
+        R"("completedSessionsToday":2,"currentStreakDays":5,"todayProductiveSeconds":3600.5,)"
+        R"("isDockedInsideZelkTask":false})");
+
+    auto withProject = make(300, 1200);
+    withProject.activeProjectName = "Book";
+    const auto projectText =
+        edited(text, R"("isShieldActive")", R"("activeProjectName":"Book","isShieldActive")");
+    EXPECT_EQ(withProject.toJSON(), projectText);
+    EXPECT_EQ(ZelkFocusLiveStatus::fromJSON(projectText), withProject);
 }
 
 TEST(FocusTaskLiveStatusTest, TaskDefaultsClampsAndFrames) {
@@ -458,6 +499,16 @@
         R"("nextBestTaskID":"t9","nextBestTaskTitle":"Review","nextBestTaskMinutes":5,)"
         R"("miniPanelFrame":{"x":10,"y":20,"width":300,"height":200},"isFocusDockedInside":true})");
     EXPECT_EQ(ZelkTaskLiveStatus::fromJSON(text), made);
+
+    // The two frames share no number, so exchanging them would show. A window left of the main
+    // screen has a negative origin, which is kept.
+    auto bothFrames = made;
+    bothFrames.studioWindowFrame = ZelkScreenRect::make(-40, 0.5, 900, 600);
+    const auto framesText = edited(
+        text, R"("isFocusDockedInside")",
+        R"("studioWindowFrame":{"x":-40,"y":0.5,"width":900,"height":600},"isFocusDockedInside")");
+    EXPECT_EQ(bothFrames.toJSON(), framesText);
+    EXPECT_EQ(ZelkTaskLiveStatus::fromJSON(framesText), bothFrames);
 }
 
 TEST(FocusTaskLiveStatusTest, ScreenRectFromARectangleIsNotStandardised) {
